`--report` always prints all four sections, in both the text and the JSON form. A script that only wants the missing positions still has the whole source, merged and invoiced sections rendered and written, and then has to pick its part out of them.

Add a `--section NAME[,NAME...]` option that restricts either form to the named sections, keeps them in grid order and may be repeated. Names are the grid's or the JSON "storage" names, in any letter case. An unknown name, a missing value, or the option without `--report` is bad usage. Without the option the output stays the same. The help text should describe it.

Today nothing on the command line lets a caller say which sections it wants. `ReportText` puts every row that `BuildGridRows` returns into its table. On the JSON side, `Release` creates a head part and line parts for whichever section it is given, and `WriteSections` releases and writes all of them. Somebody who only needs the missing positions therefore pays for everything else as well. The code itself calls the report of a large run many megabytes, so this is real work for both the program and the script that reads it.

The choice belongs in this file, because the file owns both the command line and the two renderings. The run itself should not change. The missing view is computed from the source and the invoiced positions, so all the storages are needed whatever gets printed. What can be saved is the rendering, the section totals and the writing.

I represent the choice as a small class, `SectionChoice`, which holds one flag per entry of `kGridSections`. A further flag says whether any section has been named at all. As long as none has, `Shows` answers true for every index, so a default-constructed choice means the full report. That lets the public `ReportText(TSuperStack&)` keep its signature and simply pass an empty choice on, and `ReportParts` gets the same default. Callers such as the tests that use `ReportText(stack)` and `ReportJson(stack, "")` keep getting the full report.

For the text form, the filter goes into the loop over the grid rows, on `row.Section`. `TGridRow` documents that field as the index into `kGridSections`, so headings and sum rows should carry it just as the entry rows do. Filtering at that point means the cells of a skipped row are never converted. The column widths are also measured on the shown rows only, so a long article number in a hidden section does not widen the table.

For JSON, one alternative is to render everything and drop the unwanted parts while writing. That would waste exactly the work I want to avoid, and the section total reads every line of its storage. So `Release` creates parts only when `choice_.Shows(s)` is true. It still marks the section as released in either case. The helper thread probably waits until every section is released, and the thread that stored the source renders until the invoiced section is released. Returning early without setting the flag could leave one of them waiting, or working for longer than intended.

The comma between sections needs care. `JsonSectionPart` currently writes it with `if (s > 0)`, which is only right when section 0 is always present. If only Alle is chosen, its index is 3, so the array would open with `[,{` and no parser would accept it. The comma depends on what was written before, and `WriteSections` is the place that knows this. It skips a section that has no parts and puts a comma before each shown section except the first. `JsonSectionPart` then renders only the section object itself.

For the full report this gives the same bytes as before. The comma used to be the first byte of the head part of sections 1 to 3, and now it goes to the stream immediately before that head part. An empty parts list is a safe sign that a section is hidden, because `Release` always creates a head part and at least one line part for a shown section, even if its storage holds no lines. The condition `from == 0 || from < count` guarantees that line part.

Threading stays as it is. The choice is fixed before the run starts and is copied into a const member of `ReportParts`, so the threads only ever read it. `WriteSections` looks at `parts.empty()` without the lock, after every section has been released. That is the same kind of access as its existing unlocked read of `parts.size()`.

For the names I accept both `Info` and `StorageName`. The first is what a person sees in the table, and the second is what a script finds in the JSON "storage" field. `SameText` makes letter case irrelevant. Blanks around a name are dropped, so a quoted `"Fehlend, Quelle"` works. An empty name is not a section: with `Fehlend,` the search continues after the comma, finds an empty name and rejects the list. I prefer that to guessing, because a script that builds the list from an empty variable should hear about it and should not receive the full report.

The option should accept both `--section NAME` and `--section=NAME`, as `--format` already does. The present format branch does this by hand, with `a.rfind("--format=", 0)` and `a.substr(9)`. Copying that with another hard-coded length would be easy to get wrong, so I move the logic into `IsOption` and `OptionValue` and use them for both options. The format messages and results do not change: `--format` as the last argument still reports that it needs text or json, and `--format=` still yields an empty value that is rejected as an unknown format.

Take `--report --section Fehlend` as an example. Today `--section` matches no branch and ends in `usage("unknown argument " + a)`, so no run takes place. With the option, `Add` finds index 0 and `named_` becomes true, so `Shows(0)` is true while `Shows(1)` to `Shows(3)` are false. The table then contains the caption, the titles and the rows of that one section.

Now take `--report --format json --section alle,missing`. `Add` sets the flags for indexes 3 and 0. `WriteSections` goes through the indexes in ascending order, so it writes the Fehlend object, a comma and then the Alle object, although the names came the other way round. A second `--section` adds to the same flags, and naming a section twice has no further effect. A failed run is unaffected: `ReportText` returns after the error line before it looks at any row.

The messages need a little attention too. `--section` without `--report` should say so, as `--format` does, instead of claiming that there is nothing to do. An unknown name is answered with the valid ones, which `SectionNames` builds from `kGridSections` so that they cannot drift away from the grid. In the help text, the option gets an entry beside `--format` and a place in the usage lines.

A test should pin down that JSON restricted to the last section parses and holds exactly one section, because that is the case the old comma rule would break. It should also check that two names given in reverse order come out in grid order, and that the text form shows only the chosen headings. The bad-usage cases to cover are an unknown name, a trailing comma, a missing value and the option without `--report`. The existing checks on the full report cover the default.

@@ -34,6 +34,59 @@
 namespace dz {
 
 namespace {
+
+// ---- choice of sections ----
+
+// The sections a report shows, by their index into kGridSections: all of them until one is
+// named, then the named ones. They keep the grid's order whatever the order of the names.
+class SectionChoice {
+ public:
+  bool Shows(int s) const { return !named_ || shown_[static_cast<size_t>(s)]; }
+
+  // Adds the sections of `list`, names separated by commas (blanks around them do not
+  // count). False when a name is no section's: `unknown` then tells it, and the choice is
+  // not to be used.
+  bool Add(std::string_view list, std::string& unknown) {
+    for (size_t from = 0;;) {
+      const size_t comma = list.find(',', from);
+      std::string_view name = list.substr(from, comma - from);  // to the end without a comma
+      while (name.starts_with(' ')) name.remove_prefix(1);
+      while (name.ends_with(' ')) name.remove_suffix(1);
+      const int s = IndexOf(name);
+      if (s < 0) {
+        unknown = name;
+        return false;
+      }
+      shown_[static_cast<size_t>(s)] = true;
+      named_ = true;
+      if (comma == std::string_view::npos) return true;
+      from = comma + 1;
+    }
+  }
+
+ private:
+  // The section called `name` in the grid or as the "storage" of the JSON form, in any
+  // letter case; -1 when there is none.
+  static int IndexOf(std::string_view name) {
+    for (size_t s = 0; s < kGridSections.size(); ++s)
+      if (SameText(name, kGridSections[s].Info) || SameText(name, kGridSections[s].StorageName))
+        return static_cast<int>(s);
+    return -1;
+  }
+
+  std::array<bool, kGridSections.size()> shown_{};
+  bool named_ = false;
+};
+
+// The sections' names for a message, as "A, B, C or D".
+std::string SectionNames() {
+  std::string names;
+  for (size_t s = 0; s < kGridSections.size(); ++s) {
+    if (s > 0) names += s + 1 < kGridSections.size() ? ", " : " or ";
+    names += Cp1252ToUtf8(kGridSections[s].Info);
+  }
+  return names;
+}
 
 // ---- text table ----
 
@@ -492,9 +545,8 @@
   sink.Commit(w);
 }
 
-}  // namespace
-
-std::string ReportText(TSuperStack& stack) {
+// The text report with the sections `choice` shows.
+std::string ReportText(TSuperStack& stack, const SectionChoice& choice) {
   std::string out;
   if (!stack.CaptionText().empty()) out += Cp1252ToUtf8(stack.CaptionText()) + "\n";
   if (!stack.ErrorText().empty()) {
@@ -504,6 +556,7 @@
   std::vector<std::array<std::string, cCount>> table;
   std::vector<TGridRowKind> kinds;
   for (const TGridRow& row : BuildGridRows(stack)) {
+    if (!choice.Shows(row.Section)) continue;
     table.push_back({ImageSymbol(row.Image), CellText(row.Position), CellText(row.Description1),
                      CellText(row.PartNo), CellText(row.Quantity), CellText(row.Unit),
                      CellText(row.Info)});
@@ -531,10 +584,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReportText(TSuperStack& stack) {
+  return ReportText(stack, SectionChoice());
+}
+
 namespace {
 
-// With `head`, the opening of section `s` of the report (and the comma before it unless it
-// is the first section), up to its lines; else its lines [from, to), with `to` at the end
+// With `head`, the opening of section `s` of the report up to its lines (the comma between
+// two sections is not part of it); else its lines [from, to), with `to` at the end
 // closed. Reads the stack only; with `matchedAt`, not the lines' matched flags, whose
 // places are added there instead.
 void JsonSectionPart(JsonSink& out, TSuperStack& stack, int s, bool head, int from, int to,
@@ -542,7 +601,6 @@
   const TGridSection& section = kGridSections[static_cast<size_t>(s)];
   const TLineStorage& storage = SectionStorage(stack, s);
   if (head) {
-    if (s > 0) out.Put(",");
     out.Put("{");
     JsonKey(out, "name");
     JsonString(out, section.Info);
@@ -595,7 +653,9 @@
 // is not taken yet.
 class ReportParts {
  public:
-  explicit ReportParts(TSuperStack& stack) : stack_(stack) {}
+  // Only the sections `choice` shows get parts; the others are left out of the report.
+  explicit ReportParts(TSuperStack& stack, const SectionChoice& choice = SectionChoice())
+      : stack_(stack), choice_(choice) {}
   ~ReportParts() { Stop(); }  // the helper is joined as its member goes
   ReportParts(const ReportParts&) = delete;
   ReportParts& operator=(const ReportParts&) = delete;
@@ -606,12 +666,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       Section& section = sections_[static_cast<size_t>(s)];
       if (section.released) return;
-      // The head (with the section's total, which reads every line) apart from the lines,
-      // so that both may be rendered at the same time.
-      const int count = SectionStorage(stack_, s).Count();
-      section.parts.emplace_back(s, true, 0, 0);
-      for (int from = 0; from == 0 || from < count; from += kPartLines)
-        section.parts.emplace_back(s, false, from, std::min(count, from + kPartLines));
+      if (choice_.Shows(s)) {
+        // The head (with the section's total, which reads every line) apart from the
+        // lines, so that both may be rendered at the same time.
+        const int count = SectionStorage(stack_, s).Count();
+        section.parts.emplace_back(s, true, 0, 0);
+        for (int from = 0; from == 0 || from < count; from += kPartLines)
+          section.parts.emplace_back(s, false, from, std::min(count, from + kPartLines));
+      }
+      // Also without parts: other threads wait for every section's release.
       section.released = true;
     }
     changed_.notify_all();
@@ -643,7 +706,11 @@
     for (int s = 0; s < static_cast<int>(kSections); ++s) Release(s);
     if (!helper_) StartHelper();
     const TLineStorage& source = stack_.Source();
+    bool first = true;
     for (size_t s = 0; s < kSections; ++s) {
+      if (sections_[s].parts.empty()) continue;  // not shown
+      if (!first) stream.put(',');
+      first = false;
       for (size_t k = 0; k < sections_[s].parts.size(); ++k) {
         // While the part is not rendered, this thread renders the next one not taken.
         Part& part = sections_[s].parts[k];
@@ -729,6 +796,7 @@
   }
 
   TSuperStack& stack_;
+  const SectionChoice choice_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<Section, kSections> sections_;
@@ -780,6 +848,7 @@
 std::string ReportHelpText() {
   return R"(Usage: dirivararez
        dirivararez --report [--format text|json] [--timeout SECONDS] [--reply-timeout MS]
+                            [--section NAME[,NAME...]]
        dirivararez --help
 
 Without arguments the window opens and loads at once.
@@ -794,6 +863,11 @@
   --format json    {"caption", "error", "systemUid", "sections": [Fehlend, Quelle,
                    Komprimiert, Alle]}, each section with "name", "storage", "total" and
                    "lines"; "sections" is empty when the run failed
+  --section NAME[,NAME...]
+                   report the named sections only, in the grid's order whatever the order
+                   of the names (default: all four); a section goes by its name above or
+                   by its "storage" in the JSON form, in any letter case; given again, the
+                   option adds sections
   --timeout SECONDS
                    give the whole run at most this long (default 300); a run cut short
                    fails with a message saying so
@@ -809,6 +883,24 @@
 }
 
 namespace {
+
+// Whether `arg` is the option `name`, alone or with its value as "name=value".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what follows its "=", or else the next
+// argument, to which `i` then moves on. False when there is no next argument.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                 std::string& value) {
+  if (args[i].size() > name.size()) {
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
 
 // A whole number from `min` to `max`, nothing else.
 bool ParseCount(const std::string& text, long min, long max, long& value) {
@@ -855,7 +947,8 @@
 }  // namespace
 
 int ReportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool report = false, json = false, formatGiven = false;
+  bool report = false, json = false, formatGiven = false, sectionGiven = false;
+  SectionChoice sections;
   long timeoutSeconds = kDefaultRunTimeoutSeconds, replyTimeoutMs = 0;
   auto usage = [&err](const std::string& why) {
     err << "dirivararez: " << why << "\n(dirivararez --help shows the usage)\n";
@@ -869,18 +962,20 @@
     }
     if (a == "--report") {
       report = true;
-    } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
+    } else if (IsOption(a, "--format")) {
       std::string value;
-      if (a == "--format") {
-        if (i + 1 >= args.size()) return usage("--format needs text or json");
-        value = args[++i];
-      } else {
-        value = a.substr(9);
-      }
+      if (!OptionValue(args, i, "--format", value)) return usage("--format needs text or json");
       if (value != "text" && value != "json")
         return usage("unknown format " + value + " (text or json)");
       json = value == "json";
       formatGiven = true;
+    } else if (IsOption(a, "--section")) {
+      std::string value, unknown;
+      if (!OptionValue(args, i, "--section", value))
+        return usage("--section needs " + SectionNames());
+      if (!sections.Add(value, unknown))
+        return usage("unknown section " + unknown + " (" + SectionNames() + ")");
+      sectionGiven = true;
     } else if (a == "--timeout") {
       if (i + 1 >= args.size() || !ParseCount(args[++i], 1, 86400, timeoutSeconds))
         return usage("--timeout needs seconds (1 to 86400)");
@@ -891,11 +986,14 @@
       return usage("unknown argument " + a);
     }
   }
-  if (!report) return usage(formatGiven ? "--format needs --report" : "nothing to do");
+  if (!report) {
+    if (formatGiven) return usage("--format needs --report");
+    return usage(sectionGiven ? "--section needs --report" : "nothing to do");
+  }
 
   if (replyTimeoutMs > 0) SetDefaultReplyTimeout(static_cast<int>(replyTimeoutMs));
   TSuperStack stack;
-  ReportParts parts(stack);  // after the stack: it reads the stack until it goes
+  ReportParts parts(stack, sections);  // after the stack: it reads the stack until it goes
   if (json) {
     // The sections are rendered while the run goes on, each once it is final; the thread
     // that stored the source helps while the invoiced positions are still being stored.
@@ -928,7 +1026,7 @@
   if (json)
     WriteReportJson(stack, SystemUID(), out, &parts);
   else
-    out << ReportText(stack);
+    out << ReportText(stack, sections);
   out.flush();
   if (!stack.ErrorText().empty()) {
     err << "dirivararez: " << Cp1252ToUtf8(stack.ErrorText()) << "\n";
